The table of downloads in the wxDownloadFile tests checks the events of each transfer, but not the file. A download that reports success with an empty, truncated or stale file on disk would still pass. For each transfer in the table that succeeds, the test should also require that the complete served bytes are in place when the finished event is handled, because that is what the event promises.

The handler bound to wxEVT_DOWNLOAD_NOTIFY records four values per event: the status, the two byte counts and whether it ran on the GUI thread. The table loop compares only that list with c.events. The served files are built inline in the WriteBytes calls, and their contents are never used again. So the test accepts status 1 on the thread's word alone, although the class documents DownloadFinished as sent once the file is complete and in place.

Take the "/2048" row with notify set. Its expected events are the start, progress at 1024 and 2048, and status 1 with 2048 of 2048. If the thread sent exactly those events but left the 1000 'a' bytes of the previous row on disk, the present comparison would pass. With the new check, stored holds those 1000 bytes while the row expects 2048 'b' bytes, so the second EXPECT_EQ fails and names the URL. A correct download gives 2048 'b' bytes on both sides.

I read the file inside the handler, not after Run returns. By the time Run returns, a file moved into place too late could already be there, and the test would miss that the event came too early. The handler therefore sets stored on every event: the file's bytes when the status is DownloadFinished, and an empty string otherwise. Because each run begins with a started event, this also clears the value left by the previous row, so no separate reset is needed. The path in the handler has to be the one that Run hands to the thread, x.zvl in the data folder.

The loop passes Run no destination, so all rows share one path. Deleting the file between runs would rule out stale content, but the rows would then no longer store over an existing file, and I want to keep that. It is also unnecessary: the successful rows bring 1000 'a', 2048 'b', 3000 'c' and again 2048 'b' bytes, so each differs from the success before it and a leftover file shows up. That depends on the order of the rows, so a comment should say so for whoever adds the next one. Naming the three contents once lets the served files and the expectations share the same strings.

The rows that end in -1 expect an empty stored value. For "/cut/3000" the last event is {-1, 1024, 3000}, so the handler does not read the file. That expectation says only that no finished event came last; it makes no claim about what a failed transfer leaves on disk, which the documented contract does not spell out. The row without an announced length matters most here: its total stays 0 and its last count is 2048, so the events alone never show that all 3000 bytes arrived. The event lists themselves stay as they are.

@@ -41,6 +41,8 @@
         // handler.
         frame->Bind(wxEVT_DOWNLOAD_NOTIFY, [this](wxDownloadEvent& e) {
             seen.push_back({e.GetDownloadStatus(), e.GetBytesRead(), e.GetTotalSize(), wxThread::IsMain()});
+            // Read here and not after Wait(), because the file must be in place when the event comes.
+            stored = e.GetDownloadStatus() == DownloadFinished ? ReadBytes(data.Path() / "x.zvl") : std::string();
         });
     }
     void TearDown() override { frame->Destroy(); }
@@ -63,14 +65,17 @@
     TestServer server{site.Path()};
     wxFrame* frame = nullptr;
     std::vector<Seen> seen;
+    // The downloaded file as the last event found it; empty unless that event was DownloadFinished.
+    std::string stored;
 };
 
 TEST_F(DownloadFileTest, EveryEventHandledOnTheGuiThreadInOrderBeforeWaitReturns) {
     // The sizes lie around the chunk of 1024: 1000 is less than one chunk, 2048 is exactly two,
     // and 3000 is two with 952 bytes left over.
-    WriteBytes(site.Path() / "1000", std::string(1000, 'a'));
-    WriteBytes(site.Path() / "2048", std::string(2048, 'b'));
-    WriteBytes(site.Path() / "3000", std::string(3000, 'c'));
+    const std::string bytes1000(1000, 'a'), bytes2048(2048, 'b'), bytes3000(3000, 'c');
+    WriteBytes(site.Path() / "1000", bytes1000);
+    WriteBytes(site.Path() / "2048", bytes2048);
+    WriteBytes(site.Path() / "3000", bytes3000);
     const std::string base = server.Base();
     // The last event repeats the count of the last progress event, not the size of the file: 3000
     // bytes end with 2048, and 1000 bytes, or a run without notify, end with 0. Status 1 closes
@@ -79,20 +84,26 @@
         std::string url;
         std::int64_t chunk;
         bool notify;
+        // All runs store to one path. Each success must bring other bytes than the success before
+        // it, so that a file left over from that one shows.
+        std::string stored;
         std::vector<Seen> events;
     } cases[] = {
-        {base + "/1000", 1024, true, {{0, 0, 0, true}, {1, 0, 1000, true}}},
-        {base + "/2048", 1024, true, {{0, 0, 0, true}, {2, 1024, 2048, true}, {2, 2048, 2048, true}, {1, 2048, 2048, true}}},
+        {base + "/1000", 1024, true, bytes1000, {{0, 0, 0, true}, {1, 0, 1000, true}}},
+        {base + "/2048", 1024, true, bytes2048, {{0, 0, 0, true}, {2, 1024, 2048, true}, {2, 2048, 2048, true}, {1, 2048, 2048, true}}},
         // No length announced: the total stays 0.
-        {base + "/nolength/3000", 1024, true, {{0, 0, 0, true}, {2, 1024, 0, true}, {2, 2048, 0, true}, {1, 2048, 0, true}}},
-        {base + "/2048", 1024, false, {{0, 0, 0, true}, {1, 0, 2048, true}}},
-        {base + "/missing", 1024, true, {{0, 0, 0, true}, {-1, 0, 0, true}}},
-        {"http://127.0.0.1:1/x", 1024, true, {{0, 0, 0, true}, {-1, 0, 0, true}}},
-        {"not a url", 1024, true, {{0, 0, 0, true}, {-1, 0, 0, true}}},
+        {base + "/nolength/3000", 1024, true, bytes3000, {{0, 0, 0, true}, {2, 1024, 0, true}, {2, 2048, 0, true}, {1, 2048, 0, true}}},
+        {base + "/2048", 1024, false, bytes2048, {{0, 0, 0, true}, {1, 0, 2048, true}}},
+        {base + "/missing", 1024, true, {}, {{0, 0, 0, true}, {-1, 0, 0, true}}},
+        {"http://127.0.0.1:1/x", 1024, true, {}, {{0, 0, 0, true}, {-1, 0, 0, true}}},
+        {"not a url", 1024, true, {}, {{0, 0, 0, true}, {-1, 0, 0, true}}},
         // A transfer cut short fails after its progress.
-        {base + "/cut/3000", 1024, true, {{0, 0, 0, true}, {2, 1024, 3000, true}, {-1, 1024, 3000, true}}},
+        {base + "/cut/3000", 1024, true, {}, {{0, 0, 0, true}, {2, 1024, 3000, true}, {-1, 1024, 3000, true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.events, Run(c.url, c.chunk, c.notify)) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.events, Run(c.url, c.chunk, c.notify)) << c.url;
+        EXPECT_EQ(c.stored, stored) << c.url;
+    }
 }
 
 // Negative sizes are raised to 1 as well. The threads are never run; only the constructor's
